save_text passes its coordinates to gettext as given and ignores the result, and restore_text does the same with puttext. When a region hangs over a screen edge, nothing ensures that its on-screen part is captured, so a message box placed too far to one side may leave debris behind. Saving such a region should keep the part that is on the screen, and restoring should put that part back. A region wholly off the screen should save and restore without touching the screen. The recorded coordinates should describe the on-screen part. Size refusals and fully on-screen regions must behave as today.

save_text allocates a block and calls gettext(l, t, r, b, block) with exactly the corners it was given. It discards the int that gettext returns and stores the same four corners in save_l, save_t, save_r and save_b. restore_text later feeds those corners and the block to puttext, again without looking at the result. Nothing on this path asks whether the rectangle fits the screen.

That matters for a rectangle that crosses an edge. On the PC, gettext and puttext refuse a rectangle that is not wholly on the screen, and the versions used here probably do the same. The block then keeps whatever malloc handed out, and the restore puts nothing back. The message boxes compute their position from a size and an offset and pass it to save_box or save_box_window, so a long text or a large offset can plausibly produce such a rectangle. Whatever part of the box was drawn on the screen would stay there after restore_box.

The feature I want is clipping: save the intersection of the requested region and the screen, and restore that intersection. gettextinfo already supplies screenwidth and screenheight, so the limits need not be hard-coded. The left and top corners are raised to at least 1, and the right and bottom corners are lowered to at most the screen's width and height. I do this in a small helper beside the failure functions, with a plain struct of four ints so that the corners travel together.

Checking the result of gettext and exiting through save_failure would also be possible, since that is how the other save errors end. It would turn an untidy message box into the end of the program, though, which is a poor trade when the visible part can be saved perfectly well. Clipping in the callers would repeat the same arithmetic and would leave direct calls to save_text uncovered.

The recorded corners have to be the clipped ones. gettext packs the cells row by row for the rectangle it is given, so puttext must receive the same rectangle or the rows shift. Storing the clipped corners gives the restore exactly that, with no need to clip a second time. The arrays are declared in the toolkit's header, so anyone reading them after an off-edge save will find the on-screen part instead of the request. I say so in a comment where save_l is defined. For a region inside the screen the clip returns the corners unchanged.

I keep the size calculation on the requested corners. A request for 1, 1, 128, 128 needs 32768 bytes, which falls into the sign bit and is refused today, even though its visible part on an 80 by 25 screen would take only 4000 bytes. Clipping first would quietly accept it, and that refusal should not move. The cost is that an off-edge region gets a block larger than it fills, which is harmless. For corners in the normal order the clipped rectangle lies within the requested one, so the block is always big enough.

Take save_text(70, 20, 90, 24) on an 80 by 25 screen. Today it allocates 21 * 5 * 2 = 210 bytes, and gettext is asked for columns 70 to 90. With clipping, the block is still 210 bytes, but gettext is asked for columns 70 to 80 and rows 20 to 24, which fills 110 of them. save_r holds 80, and the restore writes the same 55 cells back.

Now take save_text(85, 5, 90, 8), which lies entirely to the right. It allocates 48 bytes, and the clip gives a left of 85 and a right of 80. Such a rectangle is empty, so neither gettext nor puttext is called. The slot is still taken and the block is still non-null, so the restore finds its buffer, frees it and goes on to restore_cur_window as usual. Saves and restores therefore stay paired. Corners reversed on both axes give a positive size as well, and they also count as empty here instead of reaching gettext.

Tests should fill the screen with a known pattern, save a region over each edge in turn, overwrite the visible part, restore, and compare every cell. One case should be wholly off the screen and check that the restore changes no cell and that current_buffer returns to its earlier value. Another should check the four recorded corners for an off-edge save and for an ordinary one. It also still has to be checked that gettextinfo reports the real screen size in the test console, because the clip relies on it.

@@ -1,5 +1,8 @@
 // Saved screen regions. Like the window and cursor stacks, a save is refused
-// with one slot still free, and the message names the array's size.
+// with one slot still free, and the message names the array's size. A region
+// that hangs over a screen edge is saved and restored as far as it is on the
+// screen.
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/dos.h"
@@ -8,6 +11,8 @@
 namespace dos {
 
 char* buffers[region_buffers] = {};
+// The corners of the part on the screen, which can be less than was asked for;
+// right < left or bottom < top when no part of the region is.
 int save_l[region_buffers] = {};
 int save_t[region_buffers] = {};
 int save_r[region_buffers] = {};
@@ -15,6 +20,35 @@
 int current_buffer = 0;
 
 namespace {
+
+// A rectangle in screen coordinates, its corners included.
+struct region {
+    int l;
+    int t;
+    int r;
+    int b;
+};
+
+// The part of a region that lies on the screen, possibly empty.
+region clip_to_screen(const region& wanted) {
+    text_info info{};
+    gettextinfo(&info);
+    return {std::max(wanted.l, 1), std::max(wanted.t, 1),
+            std::min<int>(wanted.r, info.screenwidth),
+            std::min<int>(wanted.b, info.screenheight)};
+}
+
+bool is_empty(const region& part) { return part.r < part.l || part.b < part.t; }
+
+void copy_from_screen(const region& part, char* block) {
+    if (is_empty(part)) return;
+    gettext(part.l, part.t, part.r, part.b, block);
+}
+
+void copy_to_screen(const region& part, const char* block) {
+    if (is_empty(part)) return;
+    puttext(part.l, part.t, part.r, part.b, block);
+}
 
 [[noreturn]] void save_failure(const char* message) {
     printf("%s", message);
@@ -37,7 +71,8 @@
         exit(1);
     }
     // The near heap's sizes are 16 bits wide: a size that wraps to zero or
-    // into the sign bit is refused rather than allocated short.
+    // into the sign bit is refused rather than allocated short. The region
+    // counts as asked for, including any part of it off the screen.
     const auto size = static_cast<std::uint16_t>((r - l + 1) * (b - t + 1) * 2);
     if (static_cast<std::int16_t>(size) <= 0) {
         save_failure("\nError in malloc for function save_text: size of block <= 0\n");
@@ -45,11 +80,12 @@
     char* block = static_cast<char*>(malloc(size));
     buffers[current_buffer] = block;
     if (block == nullptr) save_failure("\nError in malloc for function save_text: out of memory?\n");
-    gettext(l, t, r, b, block);
-    save_l[current_buffer] = l;
-    save_t[current_buffer] = t;
-    save_r[current_buffer] = r;
-    save_b[current_buffer] = b;
+    const region part = clip_to_screen({l, t, r, b});
+    copy_from_screen(part, block);
+    save_l[current_buffer] = part.l;
+    save_t[current_buffer] = part.t;
+    save_r[current_buffer] = part.r;
+    save_b[current_buffer] = part.b;
     ++current_buffer;
 }
 
@@ -58,8 +94,9 @@
     --current_buffer;
     char*& block = buffers[current_buffer];
     if (block == nullptr) restore_failure("Error in restore_text:  buffer -> NULL");
-    puttext(save_l[current_buffer], save_t[current_buffer], save_r[current_buffer],
-            save_b[current_buffer], block);
+    const region part = {save_l[current_buffer], save_t[current_buffer],
+                         save_r[current_buffer], save_b[current_buffer]};
+    copy_to_screen(part, block);
     free(block);
     block = nullptr;
     restore_cur_window();
